The tests for versions held aside during an update run each scenario in its own folder with a single file, although a real update usually touches many files at once. Mixing up two held files, or reporting a save under the wrong name, would go unnoticed. Please cover one update that handles all the listed scenarios together, checking that each save is kept beside its own file and that files nobody wrote are not reported. Deletions also need sharper coverage: a save just before a file is held and then deleted, and a deleted file staying gone in the single-file runs.

The present test walks a table of cases, and every pass creates its own `ScopedRuntimeFolder` and works on one file, `plan.txt`. Whatever `LocalVersions` does with several files in one update is therefore never exercised here. A holder that remembered only the last file, or that paired a held version with the wrong name, would still satisfy every row, because each row has just one candidate to get right.

This matters because losing a save is exactly what the class is meant to prevent, and an update over a working copy normally changes more than one file. The check `kept.size()` against 1 or 0 is strong for a single file, but it says nothing about which save belongs to which file once there are several.

The rows already describe the situations I want to mix: untouched, saved in place, saved just before the hold, and saved with the update's own bytes. I would rather reuse them than write a second list that could drift from the first. `Case` and its table are local to the one test, so I move the boundary of the fixture: both become members of `LocalVersionsTest`, the table under the name `cases_`, and two tests read it. Folding the combined run into the existing loop is the alternative, but the isolated runs are worth keeping, since a failure there points straight at one row.

The update's own step also needs to be shared. Today the loop decides between calling `Install` and calling `fs::remove`, even though the comment on `Install` already describes both outcomes. I let `Install` take a `const char*` and treat `nullptr` as a deletion, which is the meaning the table already gives to `incoming`. Both tests then make the same single call, and the function finally does what its comment says.

The combined test needs one file per row in a single folder. The row's name plus `.txt` makes a distinct file name, and it also makes a failure readable, because the offending path says which scenario it is. The test holds all the files first, then performs the later saves and the installs, and calls `KeepWrittenDuring` once at the end. That way several held versions exist at the same time, which is the condition the single-file runs cannot create.

Time is the delicate part. `KeepWrittenDuring` takes one `since` for the whole update, so the combined test cannot choose a different value for each row. `FileClockNow` reads the file system's coarse clock, so a file created immediately before that call may carry the very same time and pass for one written during the update. I set the modification time of every initial file one hour back before taking `since`. An untouched file is then clearly older, while a save made after `since` never carries an earlier time, as the function's contract promises.

To compare results I collect pairs of file and copy content in two `std::multimap` objects, one filled from the table and one from `kept`. This avoids assuming any order in the reported conflicts, which I have no reason to fix in a test. A plain map would silently merge two reports for the same path, whereas the multimap makes a duplicate show up as a difference. I also check that the copy's file name starts with its own file's stem followed by ` (conflict, ann on vm, `, so a right content under another file's name fails too.

Two rows show what this gives. For "saved in place, then deleted", today's run expects one copy holding `saved meanwhile\n` in a folder with no other file to confuse it with. In the combined run the same content must be reported for `saved in place, then deleted.txt`, while `untouched and deleted.txt` must be absent from the report. If the two were swapped, the isolated runs could all pass, but `found` would differ from `expected`.

Deletion has two smaller gaps. The table pairs a save just before the hold with a replacement only, so I include the same early save followed by a deletion, which must keep `saved early\n`. Such a save lies before the hold, so only its time gives it away, and there is no incoming version left under the name to compare it with.

The other gap is in the final check of each run: when `incoming` is `nullptr`, nothing at all is asserted about the name. For "untouched and deleted", a holder that put the file back would pass today as long as it reported no conflict and left `.svn/tmp` empty. With an `EXPECT_FALSE(fs::exists(file))` in that branch, the single-file run fails in that situation. I keep this check there, where each row has its own trace.

The rest of what the single-file loop asserts stays as it is, including the empty `.svn/tmp` once the holder is gone, and the combined test asserts the same about its own folder. The only further needs are the standard headers for `std::chrono::hours` and `std::multimap`. I expect the program to satisfy all of this already, because each scenario follows from behaviour the table relies on; the tests just make it visible if handling several files ever breaks.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,7 +34,11 @@
 
 // What an update does to a file it found unchanged: its version is renamed
 // over the name, or the name is removed.
-void Install(const std::string& file, const std::string& incoming) {
+void Install(const std::string& file, const char* incoming) {
+  if (incoming == nullptr) {
+    fs::remove(file);
+    return;
+  }
   WriteInPlace(file + ".incoming", incoming);
   fs::rename(file + ".incoming", file);
 }
@@ -45,9 +51,8 @@
     ASSERT_TRUE(korvane::server::StartSubversion(problem)) << problem;
   }
   static void TearDownTestSuite() { korvane::server::EndSubversion(); }
-};
 
-TEST_F(LocalVersionsTest, ASaveLandingWhileAnUpdateReplacesAFileIsKeptBesideIt) {
+  // What happens to one file while an update runs, and what is kept of it.
   struct Case {
     const char* name;
     bool writtenBeforeHold;         // after the update began, before Subversion named the file
@@ -55,15 +60,19 @@
     const char* incoming;           // the update's version; nullptr: the file is deleted
     const char* kept;               // the conflict copy's content; nullptr: none
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> cases_ = {
       {"untouched and replaced", false, nullptr, "theirs\n", nullptr},
       {"untouched and deleted", false, nullptr, nullptr, nullptr},
       {"saved in place, then replaced", false, "saved meanwhile\n", "theirs\n", "saved meanwhile\n"},
       {"saved in place, then deleted", false, "saved meanwhile\n", nullptr, "saved meanwhile\n"},
       {"saved just before it was held, then replaced", true, nullptr, "theirs\n", "saved early\n"},
+      {"saved just before it was held, then deleted", true, nullptr, nullptr, "saved early\n"},
       {"saved in place with the update's very bytes", false, "theirs\n", "theirs\n", nullptr},
   };
-  for (const Case& row : cases) {
+};
+
+TEST_F(LocalVersionsTest, ASaveLandingWhileAnUpdateReplacesAFileIsKeptBesideIt) {
+  for (const Case& row : cases_) {
     SCOPED_TRACE(row.name);
     korvane::testing::ScopedRuntimeFolder scoped;
     const std::string folder = scoped.Path(), file = folder + "/plan.txt";
@@ -78,11 +87,7 @@
       local.Hold(folder);  // a folder is not held
       EXPECT_TRUE(local.HeldVersion(folder).empty());
       if (row.writtenAfterHold != nullptr) WriteInPlace(file, row.writtenAfterHold);
-      if (row.incoming != nullptr) {
-        Install(file, row.incoming);
-      } else {
-        fs::remove(file);
-      }
+      Install(file, row.incoming);
       ASSERT_EQ(local.KeepWrittenDuring(since, "ann on vm", kept), nullptr);
     }
     ASSERT_EQ(kept.size(), row.kept != nullptr ? 1u : 0u);
@@ -93,10 +98,48 @@
     }
     if (row.incoming != nullptr) {
       EXPECT_EQ(Slurp(file), row.incoming);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
     }
     // What was held aside goes with the holder.
     EXPECT_TRUE(fs::is_empty(folder + "/.svn/tmp"));
   }
 }
 
+// The same cases as files of one update, all held at the same time.
+TEST_F(LocalVersionsTest, AnUpdateOfManyFilesKeepsEachSaveBesideItsOwnFile) {
+  korvane::testing::ScopedRuntimeFolder scoped;
+  const std::string folder = scoped.Path();
+  const auto fileOf = [&folder](const Case& row) { return folder + "/" + row.name + ".txt"; };
+  fs::create_directories(folder + "/.svn/tmp");
+  std::multimap<std::string, std::string> expected, found;  // a file, and its conflict copy's content
+  for (const Case& row : cases_) {
+    WriteInPlace(fileOf(row), "before\n");
+    // Well before the update begins: only a save made during it is newer.
+    fs::last_write_time(fileOf(row), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    if (row.kept != nullptr) expected.emplace(fileOf(row), row.kept);
+  }
+  const std::int64_t since = FileClockNow();
+  std::vector<KeptConflict> kept;
+  {
+    LocalVersions local(folder);
+    for (const Case& row : cases_) {
+      if (row.writtenBeforeHold) WriteInPlace(fileOf(row), "saved early\n");
+      local.Hold(fileOf(row));
+    }
+    for (const Case& row : cases_) {
+      if (row.writtenAfterHold != nullptr) WriteInPlace(fileOf(row), row.writtenAfterHold);
+      Install(fileOf(row), row.incoming);
+    }
+    ASSERT_EQ(local.KeepWrittenDuring(since, "ann on vm", kept), nullptr);
+  }
+  for (const KeptConflict& one : kept) {
+    found.emplace(one.path, Slurp(one.kept));
+    const std::string start = fs::path(one.path).stem().string() + " (conflict, ann on vm, ";
+    EXPECT_EQ(fs::path(one.kept).filename().string().rfind(start, 0), 0u) << one.kept;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(fs::is_empty(folder + "/.svn/tmp"));
+}
+
 }  // namespace
